When polygon lists are drawn on several threads, the rows are split by counting spans, so a row crossed by one ten-pixel span weighs the same as a row crossed by one full-width span. Rows whose pixels nobody reads also count in full, and a tiny polygon is still cut into as many bands as there are threads. Please make the split follow the pixels really drawn, taking the seen rows and columns and the overlap setting into account, and use fewer bands when there is little work. The frame and side tables must stay exactly the same.

The cost model in `balanced_bands` is very coarse. Each shown polygon adds one to every row it covers, plus `EDGE_SET_UP_IN_SPANS` at its top row, and the rows are then cut so that each band holds about the same sum. The comment says that a row costs its spans. That is true of the set-up per span, but the pixels inside a span also cost time, and nothing in the sum represents them.

Two quads and two threads show the effect. The first quad is 10 pixels wide on rows 0 to 99, and the second is 320 pixels wide on rows 100 to 199. Today the total is 204, the running sum reaches 102 at row 99, and the second band starts at row 100. One thread therefore draws 1,000 pixels and the other draws 32,000, although the model considers the two bands equal.

The second weakness is that `balanced_bands` is told neither about `seen` nor about `overlap`, although `draw_polygons` has both. When `seen` marks a row as unread, no pixel of that row has to be drawn, yet the row weighs as much as a drawn one. When `overlap` is `Overlap::much`, the list is drawn from its last polygon back and each pixel is drawn once, so summing all the span widths would overstate the work. Both inputs have to reach the estimate.

The third weakness is the number of bands. The loop aims for `wanted` bands however small the total is. A single quad 40 pixels wide on rows 100 to 119 has a total of 22, and with eight threads it is cut into eight bands of a few rows each. The landscape does draw single polygons through `draw_polygons`, so this case is real. The work-sharing header says that handing out a band costs about as much as a microsecond of work, and such bands probably do not earn that back.

I want one unit for everything, and the textured pixel is the natural one because pixels are what the present count lacks. A step down both sides counts as 4 pixels, a span's set-up as 12 and a polygon's edge set-up as 32. These are estimates, not measurements, and the comment says so. The edge set-up remains two spans' worth, since a step plus a set-up makes 16, so the old proportion between those two parts is kept.

For the pixels I need a width per polygon that is cheap to compute. Walking the edges in advance would give exact widths, but it would repeat on the calling thread much of the work that is about to be shared out. The area divided by the height gives the mean width from one pass over the corners and one division. Spreading that mean evenly over the rows is wrong in detail for a triangle, whose rows differ in width, but it is right in total for a polygon that lies on the screen.

The width also needs a limit. A polygon that extends far beyond the left or right edge has a large area, but only its visible columns are drawn. I therefore cap the mean at the number of screen columns between its leftmost and rightmost corners, and return 0 when that range is empty. A polygon with all corners on one row has no height to divide by, so it takes the capped column range instead. A quad whose sides cross has partly cancelling areas and is underestimated. That is acceptable, because the estimate only decides where bands begin.

The cost of one row is then a small decision of its own. A row that `seen` excludes costs only the side steps, because the side tables are written there as always. A drawn row adds the set-up of its spans and its pixels. With much overlap the pixels are capped at `FRAME_WIDTH`, and when `few_columns` is set they are scaled by `column_count` over `FRAME_WIDTH`. Take a row crossed by ten spans, each 100 pixels wide. It weighs 1,160 with little overlap, 480 with much overlap and 40 when it is not seen, whereas the present count gives 10 in all three cases.

For the minimum band size I prefer to reuse what the work-sharing header already offers. `ROWS_PER_BAND` is the smallest share of a full-frame pass, so `ROWS_PER_BAND * FRAME_WIDTH`, which is 2,560 pixels, gives a threshold in the right unit without another invented number. A textured pixel probably costs more than a pixel of a plain pass, so this threshold leans toward fewer bands. The number of bands becomes the smaller of `wanted` and the total divided by that threshold, but never less than one.

With the new weights, the two-quad example gives 26 per row in the upper half and 336 per row in the lower half, plus 32 at each top row, for a total of 36,264. Half of that is reached at row 146, so the bands are rows 0 to 146 and rows 147 to 199. They draw 16,040 and 16,960 pixels. The small quad from before has a total of 1,152, which is below 2,560, so it stays in one band.

The cutting loop needs two small changes. The condition `row < LAST_ROW` prevents a band from starting past the screen, but it still allows bands to start after all the work is done. Requiring `done < total` covers both, because the running sum equals the total at the last row at the latest. An empty list has a total of 0, which now means one band, whereas today it yields as many one-row bands as the loop can start.

Sums also grow, because a row can now add 320 per polygon instead of one. The per-row values still fit an `int` for any list of plausible length. I make `total` and `done` `long long` all the same, which also removes the casts from the comparison. The early exit for `wanted == 1` stays first, so a single-threaded run pays nothing for the estimate. With several threads, the added cost is a short loop over the corners of each shown polygon.

Correctness does not depend on any of these numbers. The bands still start at row 0, increase strictly and end at `LAST_ROW + 1`, so each row belongs to exactly one band. Every band goes through the same list in the same way as before. A poor estimate can therefore cost time, but it cannot change a pixel or a side table entry, and the signature of `draw_polygons` stays as it is for its callers.

Tests should pin down that invariance rather than the positions of the cuts, which are a matter of tuning. I would draw the same lists with `set_shared_threads` at 1, 2 and 8 and compare the frames and `side_tables`. The lists should include the narrow and wide pair, a tiny single quad, an empty list, polygons partly off the left and right edges, and a flat polygon. Each list should run with both `Overlap` values, with and without a `SeenPixels` that skips rows and lists few columns. The three pixel weights still have to be checked by timing real scenes.

@@ -1,4 +1,6 @@
 #include "render3d/polygon_fill.h"
+
+#include <algorithm>
 
 #include "render3d/polygon_rows.h"
 #include "render3d/polygons_from_last.h"
@@ -134,40 +136,92 @@
              destination, seen);
 }
 
-// Rows cut into bands of about equal work: a row costs its spans, and a polygon
-// its edges' set-up, counted at its top row as a few spans' worth.
-constexpr int EDGE_SET_UP_IN_SPANS = 2;
-
-int balanced_bands(const DrawnPolygon* polygons, int count, int wanted, int* band_first) {
+// The work of drawing a list, counted in textured pixels. The other parts of a
+// polygon's cost are put in the same unit, as estimates: the step down its two sides
+// in every row it covers, the span's set-up in every row that is drawn, and its
+// edges' set-up, counted at its top row.
+constexpr int SIDE_STEPS_IN_PIXELS = 4;
+constexpr int SPAN_SET_UP_IN_PIXELS = 12;
+constexpr int EDGE_SET_UP_IN_PIXELS = 32;
+// The least work worth a band of its own: the pixels of the smallest share of a
+// full-frame pass.
+constexpr int LEAST_BAND_WORK = ROWS_PER_BAND * FRAME_WIDTH;
+
+// The pixels a polygon draws in one of its rows, on average: its area over its
+// height, and no more than the screen columns between its outermost corners. An
+// estimate: it only decides where bands begin.
+int mean_width(const DrawnPolygon& polygon) {
+  const int n = polygon.corner_count;
+  int left = polygon.corners[0].sx, right = left;
+  int top = polygon.corners[0].sy, bottom = top;
+  long long doubled_area = 0;
+  for (int k = 0; k < n; ++k) {
+    const Corner& c = polygon.corners[k];
+    const Corner& next = polygon.corners[k + 1 < n ? k + 1 : 0];
+    doubled_area += static_cast<long long>(c.sx) * next.sy - static_cast<long long>(next.sx) * c.sy;
+    left = std::min<int>(left, c.sx);
+    right = std::max<int>(right, c.sx);
+    top = std::min<int>(top, c.sy);
+    bottom = std::max<int>(bottom, c.sy);
+  }
+  const int columns = std::min(right, LAST_COLUMN) - std::max(left, 0) + 1;
+  if (columns <= 0) return 0;          // wholly beside the screen
+  if (top == bottom) return columns;  // flat: no height to divide by
+  if (doubled_area < 0) doubled_area = -doubled_area;
+  return static_cast<int>(std::min<long long>(doubled_area / (2 * (bottom - top)) + 1, columns));
+}
+
+// The work of one row crossed by `spans` spans that hold `pixels` pixels together.
+int row_work(int row, int spans, int pixels, const SeenPixels* seen, Overlap overlap) {
+  const int side_steps = spans * SIDE_STEPS_IN_PIXELS;
+  if (seen != nullptr && !seen->row[row]) return side_steps;  // only the side tables are written
+  // With much overlap each pixel is drawn once, however many spans cover it.
+  if (overlap == Overlap::much) pixels = std::min(pixels, FRAME_WIDTH);
+  if (seen != nullptr && seen->few_columns) pixels = pixels * seen->column_count / FRAME_WIDTH;
+  return side_steps + spans * SPAN_SET_UP_IN_PIXELS + pixels;
+}
+
+// Rows cut into at most `wanted` bands of about equal work, fewer when there is
+// little of it. Band b is the rows band_first[b]..band_first[b + 1] - 1.
+int balanced_bands(const DrawnPolygon* polygons, int count, const SeenPixels* seen, Overlap overlap, int wanted,
+                   int* band_first) {
   if (wanted == 1) {  // one band, all the rows: nothing to count
     band_first[0] = 0;
     band_first[1] = LAST_ROW + 1;
     return 1;
   }
-  int change[LAST_ROW + 2] = {};
+  int span_change[LAST_ROW + 2] = {};
+  int pixel_change[LAST_ROW + 2] = {};
   int set_up[LAST_ROW + 1] = {};
   for (int i = 0; i < count; ++i) {
     const DrawnPolygon& p = polygons[i];
     if (!p.shown) continue;
-    ++change[p.top];
-    --change[p.bottom + 1];
-    set_up[p.top] += EDGE_SET_UP_IN_SPANS;
+    const int width = mean_width(p);
+    ++span_change[p.top];
+    --span_change[p.bottom + 1];
+    pixel_change[p.top] += width;
+    pixel_change[p.bottom + 1] -= width;
+    set_up[p.top] += EDGE_SET_UP_IN_PIXELS;
   }
   int work[LAST_ROW + 1];
-  int total = 0;
-  for (int row = 0, spans = 0; row <= LAST_ROW; ++row) {
-    spans += change[row];
-    work[row] = spans + set_up[row];
+  long long total = 0;
+  for (int row = 0, spans = 0, pixels = 0; row <= LAST_ROW; ++row) {
+    spans += span_change[row];
+    pixels += pixel_change[row];
+    work[row] = set_up[row] + row_work(row, spans, pixels, seen, overlap);
     total += work[row];
   }
   int bands = 0;
   band_first[bands++] = 0;
-  for (int row = 0, done = 0; row <= LAST_ROW && bands < wanted; ++row) {
+  // Light work goes in fewer bands: handing one out costs time too.
+  const long long most = std::max(total / LEAST_BAND_WORK, 1LL);
+  if (wanted > most) wanted = static_cast<int>(most);
+  long long done = 0;
+  for (int row = 0; row <= LAST_ROW && bands < wanted; ++row) {
     done += work[row];
-    // The next band starts once this one holds its share of the work.
-    if (static_cast<long long>(done) * wanted >= static_cast<long long>(total) * bands && row < LAST_ROW) {
-      band_first[bands++] = row + 1;
-    }
+    // The next band starts once this one holds its share of the work, if any is left
+    // (none is after the last row).
+    if (done * wanted >= total * bands && done < total) band_first[bands++] = row + 1;
   }
   band_first[bands] = LAST_ROW + 1;
   return bands;
@@ -185,7 +239,7 @@
 void draw_polygons(const DrawnPolygon* polygons, int count, std::uint8_t* destination, const SeenPixels* seen,
                    Overlap overlap) {
   int band_first[LAST_ROW + 2];
-  const int bands = balanced_bands(polygons, count, shared_threads(), band_first);
+  const int bands = balanced_bands(polygons, count, seen, overlap, shared_threads(), band_first);
   for_each_shared(bands, [=, &band_first](int b) {
     const int first_row = band_first[b], last_row = band_first[b + 1] - 1;
     if (overlap == Overlap::much) {
